The test control calls `plug`, `unplug`, `lock`, `unlock` and `userData` each reach a single device. A test with several devices in its profile has to loop over the indexes itself to empty the desk, lock all phones or check what is left on them. Please let these five calls accept the index -1 for every device of the profile, in profile order. `userData(-1)` should give one JSON array with an entry per device, `null` for a device without data, and empty text when no device holds any. Other indexes must behave as they do today.

The four state controls have the same shape today. `plug`, `unplug`, `lock` and `unlock` ask `SimDriver::instance().device(index)` for a device, and act on it if the answer is not null. `userData` starts with the same lookup and returns an empty string when it gives null. So one call means one device at most, and an index that finds no device is silently ignored.

That is enough for a profile with one phone, and much of the program's tests and benches pass index 0. It becomes awkward when a profile plays several. Unplugging all phones means reading `deviceCount()`, looping, and calling `unplug` for each index, and every test that needs this repeats the same loop. `waitForDeviceEvents` already covers the arrivals and removals of all devices, so the calls that cause those events are the odd ones out.

The signatures are fixed, because they are declared in the public testing header and this work stays within the functions defined here. An extra parameter or a new function such as a plural `plugAll` would need a declaration there. What remains is the value range of `index`. The value -1 is a common marker for all entries, and it names no position in a profile, so it can take the new meaning without taking an index away from a device.

The cost is that -1 changes from a call that probably does nothing to a call that does something. A test that computes an index, gets -1 for not found and passes it on would now act on all devices. I accept that, because such a call does nothing useful today and its author would want to know. I keep the meaning to exactly -1, so other negative values still go through the ordinary lookup and are not treated as a wildcard.

I put the choice of devices into one helper, `devicesAt`, which returns a vector of `SimDevice*`. For an ordinary index it holds the device that the lookup gives, or nothing when the lookup gives null. For `kEveryDevice`, which is -1, it holds the devices from 0 up to `deviceCount()`. Each of the four controls then becomes a loop over that vector, and the rule that an unknown index does nothing follows from the vector being empty.

Writing the loop bounds as `index` and `index + 1` for the single case would save a branch, but it would overflow for the largest `int`. Passing a callback into the helper would also work, yet `userData` needs to know how many devices there are and to combine their results, which a plain list makes easier. A list of pointers is safe to keep for the length of the call, since the driver keeps each device for the life of the process.

Take a profile with three devices and the call `unplug(-1)`. At present the lookup is made with -1, probably gives null, and no removal is queued. With the new lines `devicesAt(-1)` returns devices 0, 1 and 2, and `unplug` is called on the driver once for each, in that order. For `unplug(1)` the helper returns one device and the driver gets the same single call as before. For `unplug(7)` the vector is empty and nothing happens, again as before.

The calls for several devices are separate steps, not one atomic change. For `lock(-1)` this means that the first phone can already be locked while the last is not yet. That is also what a loop in the test gives, and each `lockNow()` lasts until an unlock, so the final state is the same. For `plug(-1)` and `unplug(-1)` the events go to the driver's queue, and a test that needs them told still has to call `waitForDeviceEvents()` afterwards.

`userData` needs a decision about its result, because several texts have to fit into one string. Joining them with line breaks would force the reader to split by hand. Since each text is compact JSON already, an array is the natural container: entry i belongs to device i, and one parse gives everything. A device that holds no data gets `null`, because leaving its entry out would shift the positions of the devices after it.

Suppose two devices, where the first one's own text is A and the second holds no records. Today `userData(0)` gives A, `userData(1)` gives empty text, and `userData(-1)` probably gives empty text as well. Afterwards the first two answers stay the same and `userData(-1)` gives `[A,null]`. If neither device holds data, the result is empty text and not `[null,null]`. That keeps the simple check for emptiness useful after all phones have been erased.

Failure needs care here. `writeJson` returns false when it cannot write, and the single form answers that with empty text. In an array, putting `null` for a failed device would claim that the phone is empty, which is wrong. I therefore move the work on one device into `writeUserData`, which returns false on failure and true with empty text when there are no records. The array form then gives empty text as a whole when any device fails.

The existing ambiguity of empty text stays: it can still mean no device, no data or a failed write. Separating these cases would change what single-index callers get, which is a different matter. The comment above `userData` has to describe both forms, and the one in `plug`, which states the rule for all four controls, has to mention -1. The remark that `data()` returns a copy and waits for records still being made moves along with the code it explains.

Because `data()` may wait, `userData(-1)` waits for each device in turn, and the texts are taken one after another. The array is therefore no snapshot of a single moment if an operation is running on one of the phones. A test that wants a settled picture should read it once its operations have ended or are held, just as it should with single calls. `device(index)` keeps its meaning, since it returns one handle and cannot stand for many.

A test should use a profile with at least two devices, one of them without data. It should check that `plug(-1)` followed by `waitForDeviceEvents()` announces each of them, that `unplug(-1)` removes each, and that `lock(-1)` and `unlock(-1)` change the passcode answer of each connected phone. For `userData(-1)` it should parse the array and compare its length with `deviceCount()` and its entries with the single calls. An index past the end should still do nothing, and a profile whose devices are all empty should give empty text.

@@ -9,6 +9,8 @@
 #include "Trace.h"
 
 #include <QBuffer>
+
+#include <vector>
 
 using kvsim::SimDevice;
 using kvsim::SimDriver;
@@ -47,6 +49,49 @@
 
 namespace KvDriverTesting
 {
+namespace
+{
+// The index by which plug, unplug, lock, unlock and userData take every device of the profile.
+// device() gives one handle and has no use for it.
+constexpr int kEveryDevice = -1;
+
+// The devices a control call works on, in profile order: all of them for kEveryDevice, otherwise
+// the one at index, or none when device(index) gives null.
+std::vector<SimDevice*> devicesAt(int index)
+{
+    SimDriver& driver = SimDriver::instance();
+    std::vector<SimDevice*> devices;
+    if (index != kEveryDevice) {
+        if (SimDevice* device = driver.device(index))
+            devices.push_back(device);
+        return devices;
+    }
+    const int count = driver.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (SimDevice* device = driver.device(i))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Puts the device's user data into text as compact JSON and leaves text alone when the device
+// holds none. False, with text left alone too, when the data could not be written.
+bool writeUserData(const SimDevice& device, QByteArray* text)
+{
+    // data() waits for records still being made and returns a copy, so the writing below runs
+    // without holding the device's mutex.
+    const kvsim::DeviceData data = device.data();
+    if (data.isEmpty())
+        return true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!data.writeJson(&buffer))
+        return false;
+    *text = buffer.data();
+    return true;
+}
+} // namespace
+
 bool reset(const std::string& profilePath)
 {
     // Frees a held operation and drops an armed pattern before the profile changes, so a hold set
@@ -72,15 +117,15 @@
 
 void plug(int index)
 {
-    // When device(index) gives null the call does nothing; unplug, lock and unlock keep the same
-    // rule.
-    if (SimDevice* device = SimDriver::instance().device(index))
+    // When device(index) gives null the call does nothing, except that -1 stands for every device
+    // of the profile; unplug, lock and unlock keep the same rule.
+    for (SimDevice* device : devicesAt(index))
         SimDriver::instance().plug(device);
 }
 
 void unplug(int index)
 {
-    if (SimDevice* device = SimDriver::instance().device(index))
+    for (SimDevice* device : devicesAt(index))
         SimDriver::instance().unplug(device);
 }
 
@@ -92,32 +137,46 @@
 void lock(int index)
 {
     // This lock has no time or poll limit, unlike the one a profile sets for a restart.
-    if (SimDevice* device = SimDriver::instance().device(index))
+    for (SimDevice* device : devicesAt(index))
         device->lockNow();
 }
 
 void unlock(int index)
 {
-    if (SimDevice* device = SimDriver::instance().device(index))
+    for (SimDevice* device : devicesAt(index))
         device->unlock();
 }
 
-// Empty text can mean no device, no records or a failed write; the caller cannot tell these apart.
+// For -1 the text is a JSON array with one entry per device in profile order, null for a device
+// without data.
+// Empty text can mean no device, no records (for -1: on any device) or a failed write; the caller
+// cannot tell these apart.
 std::string userData(int index)
 {
-    SimDevice* device = SimDriver::instance().device(index);
-    if (!device)
+    const std::vector<SimDevice*> devices = devicesAt(index);
+    if (devices.empty())
         return std::string();
-    // data() waits for records still being made and returns a copy, so the writing below runs
-    // without holding the device's mutex.
-    const kvsim::DeviceData data = device->data();
-    if (data.isEmpty())
+    if (index != kEveryDevice) {
+        QByteArray text;
+        if (!writeUserData(*devices.front(), &text))
+            return std::string();
+        return text.toStdString();
+    }
+    QByteArray all;
+    bool anyData = false;
+    for (const SimDevice* device : devices) {
+        QByteArray text;
+        // A null entry would pass the device off as empty, so one failure fails the whole text.
+        if (!writeUserData(*device, &text))
+            return std::string();
+        anyData = anyData || !text.isEmpty();
+        all += all.isEmpty() ? '[' : ',';
+        all += text.isEmpty() ? QByteArray("null") : text;
+    }
+    if (!anyData)
         return std::string();
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    if (!data.writeJson(&text))
-        return std::string();
-    return text.data().toStdString();
+    all += ']';
+    return all.toStdString();
 }
 
 std::vector<std::string> trace()
